Delivery treats a queue directory whose contents cannot be listed as an empty one and numbers its files from QL1.MSG, although higher QL numbers may already be there. Such a delivery should fail with the listing error, so that queue numbers always follow the existing ones.

highest_queue_number walks the result of platform::find_files and keeps the largest number it finds, starting from 0. In the platform layer, find_files returns an empty result when a directory cannot be listed, and its contract sends any caller that relies on the directory's contents to a call that reports the error. This function does rely on them: the number place chooses is meant to be one above the highest QL number present. With the failure swallowed, 0 means both "no queue files" and "could not look", and place cannot tell the two apart.

Take a directory that holds QL41.MSG but may be written and searched without being read. At present the listing comes back empty, the highest number is 0, and place tries QL1.MSG first. If that name is free, the new mail gets a number below the one already waiting. If low numbers are taken, the loop counts up from 1 and can use up kMaxNameAttempts without the real cause ever being named. Once the failure is passed on, the same directory gives an error such as EACCES from the listing, and no move is tried. When the directory can be listed, QL41.MSG still leads to QL42.MSG, and an empty directory still starts at QL1.MSG.

I make highest_queue_number return a Result and let place return its error, which fits because place already returns a Result. Of the two calls that report the failure, list_directory and list_names, I take list_names: only the names matter here, so sizes and times need not be looked up. A file that disappears during the listing may still be counted, which at worst skips a number. Falling back to 1 on a failed listing would keep write-only directories working, but only by guessing the number, and that breaks the rule that new numbers lie above the existing ones.

The caller of place probably needs no change, since it already has to handle a failed move, and the temporary files not yet placed are removed on a failure in either phase. The comment at the top should mention the listing, as it is now a further way for the second phase to fail. A test should pin down that a directory without read permission yields an error and leaves no QL file behind, run as a user to whom permissions apply, and that the QL42.MSG and QL1.MSG cases hold.

@@ -3,8 +3,9 @@
  * delivery_directory tries the sender's own settings, then the host's local queue, then a mailout
  * directory it creates. deliver first writes every temporary file with write_queue_file, holding
  * the envelope line, head, streamed attachment and tail, and syncs each. Only then does place move
- * them one by one to QL<n>.MSG names without replacing. A failure in either phase removes the
- * temporary files that were not yet placed.
+ * them one by one to QL<n>.MSG names without replacing, numbered from a listing of the directory;
+ * a directory that cannot be listed is a failure, not an empty queue. A failure in either phase
+ * removes the temporary files that were not yet placed.
  */
 #include "neighbours/mailsender/delivery.h"
 
@@ -66,17 +67,22 @@
     return n;
 }
 
-std::uint64_t highest_queue_number(const std::string& directory) {
+// 0 when the directory holds no numbered queue file; an error when it cannot be listed.
+Result<std::uint64_t> highest_queue_number(const std::string& directory) {
+    auto names = platform::list_names(directory, "QL*");
+    if (!names) return names.error();
     std::uint64_t highest = 0;
-    for (const auto& entry : platform::find_files(directory, "QL*"))
-        if (auto n = queue_number(entry.name)) highest = std::max(highest, *n);
+    for (const std::string& name : names.value())
+        if (auto n = queue_number(name)) highest = std::max(highest, *n);
     return highest;
 }
 
 Result<std::string> place(const std::string& temp, const std::string& directory) {
     // Numbering starts one above the highest existing QL number; an empty directory starts at
     // QL1.MSG.
-    std::uint64_t n = highest_queue_number(directory) + 1;
+    auto highest = highest_queue_number(directory);
+    if (!highest) return highest.error();
+    std::uint64_t n = highest.value() + 1;
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt, ++n) {
         std::string target = platform::join_path(directory, "QL" + std::to_string(n) + ".MSG");
         platform::Status moved = platform::move_noreplace(temp, target);
